AIFF readers must cope with writers that leave out the pad byte after a chunk of odd size. Today `ReadAiffLength` assumes that byte is there, steps one byte too far, and reports that the COMM or SSND chunk is missing or cut off, although both are whole. Such a file should have its length counted and checked like any other, including the check for bytes after its sound data. Files that do carry the pad byte must read as they do now. The COMM reading should also stand apart from the chunk walk, which is hard to follow.

The walk in `ReadAiffLength` moves from chunk to chunk with `at += 8 + chunkBytes + (chunkBytes & 1)`. That is what the format prescribes: a chunk of odd size is followed by one pad byte that its size does not count. The walk never checks that the byte is really there. When a writer has left it out, the next chunk header starts one byte before the place where the walk looks, and the walk does not recover.

This is not a far-fetched input. The comment on `BytesBeyond` in `Beyond.h` already says that several writers leave the pad byte out, and that function takes a `fromOdd` argument for this reason. So the bytes after the sound data are judged with these writers in mind, while the walk that has to find COMM and SSND in the first place is not. An odd size is also easy to get in AIFF-C, where COMM ends in a compression name of variable length.

Take an AIFF-C file whose COMM chunk starts at 12 and has a size of 37: 22 bytes of fixed fields, one length byte and a 14-character name. It ends at 57. The SSND chunk starts right there with a size of 176408, which is 8 bytes of its own fields and 176400 bytes of sound, or 44100 stereo frames of 16 bits. The present step gives 12 + 8 + 37 + 1 = 58.

At 58 the walk reads the type as "SND" followed by a zero byte, and the size from bytes shifted by one: 0x02B11800, which is 45160448, instead of 0x0002B118. It matches neither chunk name, jumps far past the end of the file and the loop stops. `haveSound` is still false, so the length is left uncounted with "its COMM or SSND chunk is missing or cut off". That statement is wrong, because both chunks are complete.

The step therefore has to look before it moves. I put that decision in a small function, `NextChunk`, which gets the end of the present chunk and whether its size is odd. After an even size there is no question, and it returns the end. After an odd size it checks first whether COMM or SSND stands exactly at the end. In the example `Holds(57, "SSND")` is true, the walk continues at 57, and 44100 frames are counted against 176400 bytes of sound.

For other chunk types there is no fixed name to compare, so I use what a chunk type is: four printable characters. If the padded place holds such a type, the padded place wins, as today. Only when it does not, and the unpadded place does, does the walk take the unpadded one. With a zero pad byte the unpadded place starts with 0 and can never pass the check, so a well-formed file keeps its path.

I considered using only the printable check and dropping the comparison by name. It fails for large recordings. If SSND is unpadded and its size is 0x20000000 or more, the first size byte can itself be printable, and the padded place then reads as "SND" plus a character, which looks like a type. Comparing the names first settles this for the two chunks that matter. The opposite mistake would need a pad byte of 'S' before a chunk whose type begins with "SND", or the same with 'C' and "OMM", and I accept that.

The looser step should apply only while COMM or SSND is still being looked for. Suppose both have been read, the sound chunk has an odd size, and a second SSND was joined on without a pad byte. Today the walk steps past it, and `BytesBeyond` counts a second SSND as more audio beyond the recording. If the new rule followed it, the second chunk would replace `soundPresent`, `soundStart` and `soundEnd` of the first. So once both are found, the walk keeps the prescribed step.

There is a second consequence further down. The call to `BytesBeyond` passes `(soundEnd & 1) != 0` as `fromOdd`. The parameter means that the piece which ends there has an odd size, and the parity of the file offset stands in for that. This works today because the walk starts at 12 and every step is even, so each chunk starts at an even offset. After a missing pad byte, chunks can start at odd offsets and the two parities differ.

In the example `soundEnd` is 57 + 8 + 176408 = 176473, which is odd although the chunk size is even. The reverse case does more harm: an SSND chunk at 57 with size 44109, which holds 44101 mono frames of 8 bits, ends at 44174. That offset is even, so `fromOdd` would be false, and a pad byte that does follow this chunk could be taken for stray data. I therefore keep the parity of the chunk size in `soundOdd` when the sound chunk is read, and pass that instead. For chunks at even offsets it has the same value as before.

The walk also carries the decoding of COMM inline, with five loose locals for its result. Now that the step depends on which chunks have been found, I want the loop to show only the walk. The fields of COMM move into a struct `Comm`, filled by `ReadComm`, with `found` in place of `haveComm`. The limits stay the same: at most 22 bytes are read, fewer than 18 leave the struct untouched, and the compression type is taken only for AIFF-C with all 22 bytes there. The rate is handed to `length.rate` once the walk is over, so it is still set for files that end up uncounted.

I leave the SSND branch in the loop. It has to work with the walk's own position and the size of the file, and pulling it out would need more parameters than it saves. The message texts and the order of the verdicts after the loop also stay. A file with a missing pad byte now simply reaches the later verdicts, including the one for 0 sample frames and the ones for sound data that is too short.

The extra looks are cheap and safe. They happen only after an odd chunk and only until both chunks are found. Near the end of the file, `Copy` returns an empty vector and `Holds` returns false when the bytes are not all there, so `NextChunk` falls back to the padded place and the loop condition ends the walk. `std::all_of` needs `<algorithm>`, which `std::min` in this file wants as well, so I include it directly.

Tests should pin the example above: counted, 44100 samples, nothing cut and nothing beyond. The same file with a zero pad byte after COMM should give the same count. An odd text chunk without a pad byte before another text chunk covers the printable check. An unpadded COMM followed by an SSND of odd size, its pad byte and one more chunk covers `soundOdd`, and should report no bytes beyond. Finally, a second SSND joined directly to an odd first one, after COMM, should leave the count and the sound data of the first in place.

@@ -1,5 +1,7 @@
 // AIFF and AIFF-C: the frame count of the COMM chunk, and the sound data
-// chunk (SSND) that must hold every one of those frames.
+// chunk (SSND) that must hold every one of those frames. Both are looked for
+// with and without the pad byte that should follow a chunk of odd size.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,48 @@
   if ((p[0] & 0x80) != 0 || exponent == 0 || mantissa == 0) return 0;
   const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return value >= 1.0 && value < 4.0e9 ? static_cast<uint32_t>(std::lround(value)) : 0;
+}
+
+// What the COMM chunk says of the sound.
+struct Comm {
+  bool found = false;
+  uint32_t channels = 0;
+  uint64_t frames = 0;
+  uint32_t bits = 0;
+  uint32_t rate = 0;
+  char compression[4] = {'N', 'O', 'N', 'E'};  // what a plain AIFF, which names none, holds
+};
+
+// Reads the COMM chunk whose body starts at offset into comm, which stays as
+// it is when the body is too short for the fields that AIFF and AIFF-C share.
+void ReadComm(ByteReader& bytes, uint64_t offset, uint64_t chunkBytes, bool aifc, Comm& comm) {
+  const std::vector<uint8_t> c = bytes.Copy(offset, static_cast<size_t>(std::min<uint64_t>(chunkBytes, 22)));
+  if (c.size() < 18) return;
+  comm.channels = Be16(c.data());
+  comm.frames = Be32(c.data() + 2);
+  comm.bits = Be16(c.data() + 6);
+  comm.rate = ExtendedToRate(c.data() + 8);
+  if (aifc && c.size() >= 22) std::memcpy(comm.compression, c.data() + 18, 4);
+  comm.found = true;
+}
+
+// Whether the four bytes at offset can be the type of a chunk: all printable.
+bool ChunkTypeAt(ByteReader& bytes, uint64_t offset) {
+  const std::vector<uint8_t> type = bytes.Copy(offset, 4);
+  return type.size() == 4 &&
+         std::all_of(type.begin(), type.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after one that ends at end starts. A pad byte should follow
+// a chunk of odd size, but several writers leave it out: the next chunk then
+// starts at end itself.
+uint64_t NextChunk(ByteReader& bytes, uint64_t end, bool odd) {
+  if (!odd) return end;
+  // By name first: the size of a large unpadded SSND may begin with a
+  // printable byte, and "SND" with that byte would pass for a type.
+  if (bytes.Holds(end, "COMM") || bytes.Holds(end, "SSND")) return end;
+  const uint64_t padded = end + 1;
+  return !ChunkTypeAt(bytes, padded) && ChunkTypeAt(bytes, end) ? end : padded;
 }
 
 // Bytes of each frame of channels for a compression type, and samples per
@@ -70,27 +114,19 @@
   const bool formUnstated = formSize == 0 || formSize == 0xFFFFFFFFu;
   const uint64_t formEnd = formUnstated ? size : 8 + uint64_t{formSize};
   std::string unstated = formUnstated ? UnstatedSizeText("its form", formSize) : "";
-  uint64_t frames = 0;
-  uint32_t channels = 0, bits = 0;
-  char compression[4] = {'N', 'O', 'N', 'E'};
-  bool haveComm = false;
+  Comm comm;
   uint64_t soundPresent = 0;  // the bytes of sound data that the file holds
   bool haveSound = false;
   uint64_t soundStart = 0, soundEnd = 0;  // of its sound data, and of its chunk by its size
+  bool soundOdd = false;  // the size of its chunk is odd (where it ends need not be)
   for (uint64_t at = 12; at + 8 <= std::min(formEnd, size);) {
     const std::vector<uint8_t> chunk = bytes.Copy(at, 8);
     if (chunk.size() < 8) break;  // the file shrank, or could not be read: said by the caller
     const uint64_t chunkBytes = Be32(chunk.data() + 4);
+    const uint64_t chunkEnd = at + 8 + chunkBytes;
+    const bool chunkOdd = (chunkBytes & 1) != 0;
     if (std::memcmp(chunk.data(), "COMM", 4) == 0) {
-      const std::vector<uint8_t> c = bytes.Copy(at + 8, static_cast<size_t>(std::min<uint64_t>(chunkBytes, 22)));
-      if (c.size() >= 18) {
-        channels = Be16(c.data());
-        frames = Be32(c.data() + 2);
-        bits = Be16(c.data() + 6);
-        length.rate = ExtendedToRate(c.data() + 8);
-        if (aifc && c.size() >= 22) std::memcpy(compression, c.data() + 18, 4);
-        haveComm = true;
-      }
+      ReadComm(bytes, at + 8, chunkBytes, aifc, comm);
     } else if (std::memcmp(chunk.data(), "SSND", 4) == 0) {
       const std::vector<uint8_t> s = bytes.Copy(at + 8, 8);
       const uint64_t offset = s.size() == 8 ? Be32(s.data()) : 0;
@@ -107,49 +143,57 @@
         const uint64_t soundBytes = chunkBytes - 8 - offset;
         soundPresent = size > dataStart ? std::min(soundBytes, size - dataStart) : 0;
         soundStart = dataStart;
-        soundEnd = at + 8 + chunkBytes;
+        soundEnd = chunkEnd;
+        soundOdd = chunkOdd;
       }
     }
-    at += 8 + chunkBytes + (chunkBytes & 1);
-  }
-  if (frames == 0 && soundPresent != 0 && unstated.empty()) {
+    if (comm.found && haveSound) {
+      // Both are read: sound data joined on without a pad byte must not take
+      // the place of the first, and is judged below as bytes beyond it.
+      at = chunkEnd + (chunkOdd ? 1 : 0);
+    } else {
+      at = NextChunk(bytes, chunkEnd, chunkOdd);
+    }
+  }
+  length.rate = comm.rate;
+  if (comm.frames == 0 && soundPresent != 0 && unstated.empty()) {
     unstated = "its header counts 0 sample frames while sound data follows, as a program that writes to a pipe, or "
                "a recording that was not finished, leaves it: it does not say how much audio the file holds";
   }
-  if (haveComm && !unstated.empty()) {
+  if (comm.found && !unstated.empty()) {
     length.uncounted = unstated;
     return true;
   }
-  if (!haveComm || !haveSound || channels == 0 || length.rate == 0) {
+  if (!comm.found || !haveSound || comm.channels == 0 || length.rate == 0) {
     length.uncounted = "its COMM or SSND chunk is missing or cut off";
     if (size < formEnd) length.cut = Format("the file holds %I64u of the %I64u bytes its header announces", size, formEnd);
     return true;
   }
-  const Layout layout = LayoutOf(compression, channels, bits);
+  const Layout layout = LayoutOf(comm.compression, comm.channels, comm.bits);
   if (layout.blockBytes == 0) {
     length.uncounted = Format("its sound is compressed as \"%s\", whose length this program cannot read",
-                              std::string(compression, 4));
+                              std::string(comm.compression, 4));
     return true;
   }
   length.counted = true;
-  length.samples = frames * layout.samplesPerBlock;
+  length.samples = comm.frames * layout.samplesPerBlock;
   length.countedBy = "the frame count of its COMM chunk";
   // No priming or padding in any coding read here: a whole decode gives
   // the count, whatever else its sound data chunk holds.
   length.statedMost = length.samples;
   length.statedBy = "the frame count of its AIFF COMM chunk";
-  const uint64_t needed = frames * layout.blockBytes;
+  const uint64_t needed = comm.frames * layout.blockBytes;
   if (layout.samplesPerBlock == 1) length.frameBytes = static_cast<uint32_t>(layout.blockBytes);
   if (soundPresent < needed) {
     length.cut = Format("its sound data holds %I64u of the %I64u bytes that its %I64u frames take", soundPresent,
-                        needed, frames);
+                        needed, comm.frames);
   } else if (size < formEnd) {
     length.cut = Format("the file holds %I64u of the %I64u bytes its header announces", size, formEnd);
   } else {
     // Sound data past the frames its COMM chunk counts, and whatever follows
     // its chunks (inside the form or after it) that is no chunk or tag.
     length.bytesBeyond = SaturatingAdd(UnlessZeros(bytes, soundStart + needed, soundStart + soundPresent),
-                                       BytesBeyond(bytes, soundEnd, TrailingPieces::kAiff, (soundEnd & 1) != 0));
+                                       BytesBeyond(bytes, soundEnd, TrailingPieces::kAiff, soundOdd));
   }
   return true;
 }
